starts_recovery reports only one recovery figure per fitted start, the mean correlation over the true factors. A start that loses one source and finds the rest can score the same as one that is mediocre on all of them, so the benchmark cannot say which source depends on the start. Add an optional word `factors`, usable with or without `free` and in either order. It should append, for each true factor, its correlation and the name of the fitted factor matched to it, under headings that name the true factor. Output without the word must stay as it is.

The row printed for a fitted start ends with `recovery`, which is the sum of `match.r` over `matches` divided by `m.nfakt`. The individual correlations are already there in the loop just above the `printf`, but they are summed and then dropped. For a benchmark about how much the start matters, that hides the useful part of the answer: whether a poor start blurs every source a little or loses one of them outright.

Two inputs show the problem. With four true factors whose correlations are 0.99, 0.99, 0.99 and 0.43, the sum is 3.40 and the row ends in 0.8500. With four correlations of 0.85 the sum is again 3.40, and the row again ends in 0.8500. Under the present lines these two starts differ only in the start, passes, chi2 and chi2/ny columns. With `factors` given, the first row goes on with 0.9900 three times and 0.4300 once, while the second goes on with 0.8500 four times, each figure followed by a factor name.

I print the name of the matched fitted factor beside each correlation because `best_matches` picks the best fitted factor for each base factor independently. Two true sources can therefore land on the same fitted one, and both can show a fair correlation although the fit has merged them. A repeated name in the row makes that visible, which the correlations alone would not. `FactorMatch` holds an index that is -1 when nothing matched, so that case must not index `m.faktnavn`, and I print `-` for it. The correlation is then documented as NaN, and `%.4f` prints it as such, just as it already carries into the mean.

The fitted names come from `m.faktnavn`, because every `fit` is a copy of `m` and its columns keep that order. The headings come from `truth.faktnavn`, because the matches are indexed by true factor. Each true factor gets two headings, its name and its name followed by `match`, so a factor called Traffic gives the columns `Traffic` and `Traffic match`. The row loop writes two cells per match, which keeps the cells under their headings as long as both profile files have the same number of factors. The existing division by `m.nfakt` already relies on that.

I considered printing these columns always, since they cost nothing to compute. However, the five present columns may be read by a script or pasted into a table, and the width would then vary with the number of factors. An optional word leaves the default output alone: without it, the heading and the row are the same text with the line feed written by a separate `printf`. A start without a result probably prints a short line of its own elsewhere in the loop, and I leave that as it is.

The argument check has to change as well. Today it accepts exactly five arguments, or a sixth that equals `free`, and the later test `argc == 7` stands for "free was given". Once a second word exists, that count no longer identifies which word was typed: a call with only `factors` also has `argc` equal to 7 and would wrongly free every element. So I read the words after CONVERGE into two named flags and let the `std::fill` depend on its own flag.

The reading stays strict. An unknown word still gives the usage line and status 1, and so does a repeated one: `free free` has `argc` equal to 8 and is refused by the present condition, and the new loop refuses it because the flag is already set. The `argc < 6` test comes first, so too few arguments are refused before any word is read. The words may come in either order, as nothing in their meaning depends on position.

A check should pin down that a run without extra words and a run with only `free` print the same text as before, and that `free factors` and `factors free` print identical tables. It should also confirm that the mean of the appended correlations agrees with the recovery column to within rounding, and that `factors` alone leaves the form's held elements held.

@@ -4,9 +4,13 @@
 // mean over the true factors of the correlation of each true profile with the
 // fitted profile that correlates best with it.
 //
-//   starts_recovery FOLDER N SEED PASSES CONVERGE [free]
+//   starts_recovery FOLDER N SEED PASSES CONVERGE [free] [factors]
 // FOLDER holds profile.tsv, form.tsv, data.tsv and truth.tsv (bench/make_data).
 // With "free", every profile element is free (a harder problem than the form's).
+// With "factors", the line of a fitted start goes on with two cells per true
+// factor: its correlation and the name of the fitted factor that gave it ("-" when
+// none), so a lost source can be told from a recovery that is middling throughout,
+// and two sources merged into one fitted factor show the same name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,31 @@
 #include "formats/form_format.h"
 #include "formats/profile_format.h"
 
+namespace {
+
+// What the words after CONVERGE ask for.
+struct Extras {
+  bool all_free = false;    ///< "free": every profile element is free
+  bool per_factor = false;  ///< "factors": print the match of each true factor
+};
+
+// Reads the words after CONVERGE, in any order; false when one is unknown or repeated.
+bool read_extras(int argc, char** argv, Extras* extras) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* flag = word == "free" ? &extras->all_free : word == "factors" ? &extras->per_factor : nullptr;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "free")) {
-    std::fprintf(stderr, "usage: starts_recovery FOLDER N SEED PASSES CONVERGE [free]\n");
+  Extras extras;
+  if (argc < 6 || !read_extras(argc, argv, &extras)) {
+    std::fprintf(stderr, "usage: starts_recovery FOLDER N SEED PASSES CONVERGE [free] [factors]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -37,14 +63,18 @@
     read_profile(m, folder + "/profile.tsv");
     read_form(m, folder + "/form.tsv");
     read_data(m, folder + "/data.tsv");
-    if (argc == 7) std::fill(m.fp.begin(), m.fp.end(), 1);
+    if (extras.all_free) std::fill(m.fp.begin(), m.fp.end(), 1);
     TestModel truth;
     read_profile(truth, folder + "/truth.tsv");
     FitOptions options;
     options.passes = std::atol(argv[4]);
     options.converge = std::atof(argv[5]);
     NoKeyboard keyboard;
-    std::printf("start\tpasses\tchi2\tchi2/ny\trecovery\n");
+    std::printf("start\tpasses\tchi2\tchi2/ny\trecovery");
+    if (extras.per_factor) {
+      for (const std::string& name : truth.faktnavn) std::printf("\t%s\t%s match", name.c_str(), name.c_str());
+    }
+    std::printf("\n");
     for (int i = 0; i < count; ++i) {
       TestModel fit = m;
       perturb_profiles(fit, seed, i);
@@ -59,7 +89,14 @@
       double recovery = 0.0;
       for (const FactorMatch& match : matches) recovery += match.r;
       recovery /= m.nfakt;
-      std::printf("%d\t%ld\t%.6g\t%.6g\t%.4f\n", i + 1, outcome.passes, fit.chi2, fit.chi2 / fit.nytot, recovery);
+      std::printf("%d\t%ld\t%.6g\t%.6g\t%.4f", i + 1, outcome.passes, fit.chi2, fit.chi2 / fit.nytot, recovery);
+      if (extras.per_factor) {
+        for (const FactorMatch& match : matches) {
+          const char* fitted = match.factor < 0 ? "-" : m.faktnavn[static_cast<std::size_t>(match.factor)].c_str();
+          std::printf("\t%.4f\t%s", match.r, fitted);
+        }
+      }
+      std::printf("\n");
     }
   } catch (const Failure& failure) {
     std::fputs(failure.what(), stderr);
